The shared launch helper of the projectile tests launches just projectile type 7. The fly-end test therefore repeats the page markup and the Init argument list to get a type 8, and the removal-delay cases leave out the MsHitEffect row (8, 1). The row (7, 6) is missing there as well, and no test lets a fuse activate without a refusal. Tests should be able to launch another projectile type as easily as type 7. The removal, fly-end, fuse and decision-trace tests should cover type 8, so that a mix-up between types gets noticed. Existing launches must keep their meaning.

The helper launch() builds the page, finds the projectile and calls Init with ten values. The first of those values is the literal 7L, so the type is the one property of the projectile that a test most naturally varies and cannot. Its four parameters cover the lifetime, the fuse, the activation limit and the re-trigger interval.

The cost shows in TheFlyEndEffectForEffectZero. That test needs type 8, because the row for type 8 and target type 1 has effect 0. It therefore writes out the TestMs markup again, casts the item itself, runs a frame and fills its own argument list. Its comment even gives the reason, namely that launch() always passes 7. Any further test for type 8 would need the same dozen lines, which is probably why there are none.

The removal test has the same limit in another form. Its Case struct holds a target type, and its comment speaks of the MsHitEffect rows (7, t). The row is really chosen by the pair of projectile type and target type, but the projectile type is constant there. The client tables that the tests build also hold (7, 6) with delay 1 and (8, 1) with delay 5, and neither of them is among the cases 2, 3 and 4.

I want the type to be a parameter without touching the calls that exist. Adding it at the end of launch() would compile, but a test for type 8 would then read launch(5000, 0, 0, 0, 8), where the interesting value hides behind four defaults. Putting it first would silently turn launch(100) into a projectile of type 100. So I give the body to a second helper, launchOfType, which takes the type first and then the same four values with the same defaults. launch() becomes one line that passes 7, and a call such as launch(5000, 50) still produces the Init values 7, 5000, 50 and so on.

With launchOfType(8) the Init values start 8, 5000, 0, 0, 0, 3, 4, 0, 55, 0. The list written by hand in the fly-end test has 0 where this one has 55. That value only goes to the script's OnInit, and the fly-end test does not look at it, so the switch to the helper changes nothing that it checks.

In the removal test I add the projectile type to Case and launch with it. A case such as {7, 2, true, 1} does what {2, true, 1} does today. The new case {7, 6, true, 1} starts from a row delay of 1 and expects the projectile to be hidden at once and gone after 1 ms. The existing case with row delay 0 expects the same outcome, so the two together pin that the minimum raises 0 and leaves 1 alone. The new case {8, 1, true, 5} expects 5 ms.

That last case is the valuable one. Target type 1 means delay -1 for type 7, so the projectile would fly on, whereas for type 8 it means removal after 5 ms. If the lookup ignored the projectile type and took the first row for target type 1, the check that a removal is scheduled would fail. The messages in the loop print just the target type, so I put the projectile type into a SCOPED_TRACE to keep a failure readable.

The fly-end test can now go further than the ground contact, because a launch costs one line. Contacts of kinds 1, 3 and 5 are the ones that may activate a projectile, and for effect 0 each of them should lead to one fly-end call with the number 8. The row's delay of 5 schedules the removal after the first contact, and a projectile on its way out ignores contacts. Each kind therefore needs a projectile of its own and an empty call list. I do not check the direction in these calls, since the fly-end test does not check it today and its purpose is the choice of effect.

For the fuse I want the allowed case. With launch(5000, 50), four frames of 10 ms must leave acts at 0, and two more must bring it to 1. The target id handed to OnActivate should be -1, which is the value MsTarget documents for a fuse, and the script variable starts at -9, so a missing write would show. Type 7 flies on after target type 1, so another 100 ms can prove that activationCount() stays at 1 and that no removal is scheduled.

The same fuse on type 8 has to end the projectile. The fuse fires in the fifth or sixth frame, and the deletion time is then 5 ms later. The tree checks deletion times every fourth frame, so four more frames of 10 ms are enough. I read no script variable after the fuse has fired there, because a destroyed object drops its script data. The counted reference in ms still answers isDestroyed(), and about 100 ms is far below the lifetime of 5000, so the lifetime cannot be what removes it.

The trace test checks lines that contain 类型=7. A trace with a constant 7 in it would pass today. A hit on target 9 by a type 8 projectile should write the decision line with 类型=8 once and no decision line with 类型=7. I leave the activation line for type 8 alone, because how it prints an effect of 0 still has to be checked.

No production code is involved, and the checks that exist stay as strict as they are. The main thing to watch is the order of the list clearing: clearTraced() must run after the second launch, since a launch may trace lines of its own, and TestEffects::calls must be emptied before each contact in the fly-end loop.

@@ -124,6 +124,12 @@
     // A projectile of type 7 with a body and a hit body.
     CMissilery* launch(long lifetime = 5000, long fuse = 0, long maxActivations = 0, long retrigger = 0)
     {
+        return launchOfType(7, lifetime, fuse, maxActivations, retrigger);
+    }
+    // The same for another projectile type, which picks other rows of MsHitEffect.
+    CMissilery* launchOfType(long type, long lifetime = 5000, long fuse = 0, long maxActivations = 0,
+                             long retrigger = 0)
+    {
         // A name of its own: a projectile of an earlier launch may still be
         // in the tree.
         const std::string name = "ms" + std::to_string(++launched);
@@ -140,10 +146,10 @@
             return nullptr;
         frames(1);
         script::ARGS a;
-        // Fixed values are type 7, no sub-type, no launch pose, owner 3, area 4 and 55 for OnInit.
-        // The four parameters fill the lifetime, fuse, activation limit and re-trigger interval,
-        // so a test names just what it varies.
-        for (long v : {7L, lifetime, fuse, 0L, 0L, 3L, 4L, maxActivations, 55L, retrigger})
+        // Fixed values are no sub-type, no launch pose, owner 3, area 4 and 55 for OnInit. The
+        // parameters fill the type, lifetime, fuse, activation limit and re-trigger interval, so a
+        // test names just what it varies.
+        for (long v : {type, lifetime, fuse, 0L, 0L, 3L, 4L, maxActivations, 55L, retrigger})
             a.add(v);
         EXPECT_FALSE(ms->fun("Init", a).isError());
         return ms.get();
@@ -233,6 +239,31 @@
     ASSERT_TRUE(none.hasValue());
     // A projectile without a body answers 0 and not an error, so a script can test the value.
     EXPECT_EQ(none.value()->to_long(), 0);
+}
+
+TEST_F(MsProjectile, AnAllowedFuseActivatesOnceAndTheRowsDelayFollows)
+{
+    ASSERT_TRUE(launch(5000, 50));
+    frames(4, 10);
+    EXPECT_EQ(var("acts"), 0) << "not before the fuse";
+    frames(2, 10);
+    EXPECT_EQ(var("acts"), 1);
+    EXPECT_EQ(var("lastTarget"), -1) << "a fuse has no target";
+    // The row (7, 1) has delay -1, so the projectile is still there and could fire again.
+    frames(10, 10);
+    EXPECT_EQ(ms->activationCount(), 1) << "once";
+    EXPECT_FALSE(scheduled());
+    ms->del();
+    frames(1);
+
+    // The row (8, 1) has delay 5, so here the fuse ends the projectile.
+    ASSERT_TRUE(launchOfType(8, 5000, 50));
+    frames(4, 10);
+    EXPECT_FALSE(scheduled()) << "not before the fuse";
+    // Two frames for the fuse and four for the tree's check of deletion times. No variable is read
+    // after them, because a destroyed projectile has lost its script data.
+    frames(6, 10);
+    EXPECT_TRUE(ms->isDestroyed());
 }
 
 TEST_F(MsProjectile, AFuseOfZeroNeverFiresAndAFuseFiresOnceEvenWhenRefused)
@@ -268,19 +299,21 @@
 
 TEST_F(MsProjectile, RemovalDelaysAndTheActivationLimit)
 {
-    // Target types of MsHitEffect (7, t): 1 keeps flying (-1), 2 delay 0,
-    // 3 delay 9, 4 delay 10.
+    // Rows of MsHitEffect (7, t): 1 keeps flying (-1), 2 delay 0, 3 delay 9,
+    // 4 delay 10, 6 delay 1. For type 8 target type 1 has delay 5.
     struct Case
     {
+        long type;
         long targetType;
         bool hiddenAtOnce;
         int goneAfterMs;
-    } cases[] = {{2, true, 1}, {3, true, 9}, {4, false, 10}};
+    } cases[] = {{7, 2, true, 1}, {7, 6, true, 1}, {7, 3, true, 9}, {7, 4, false, 10}, {8, 1, true, 5}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(launch());
-        // The target type picks the MsHitEffect row, and with it the delay under test, without
-        // changing the projectile.
+        SCOPED_TRACE("projectile type " + std::to_string(c.type));
+        ASSERT_TRUE(launchOfType(c.type));
+        // The projectile type and the target type together pick the MsHitEffect row, and with it
+        // the delay under test.
         setVar("tgtType", c.targetType);
         ms->IPhyEvt_OnCollision(1, 0);
         EXPECT_EQ(var("acts"), 1) << c.targetType;
@@ -426,21 +459,22 @@
 
 TEST_F(MsProjectile, TheFlyEndEffectForEffectZero)
 {
-    page("<TestMs name=ms><TestEffects name=fx/><PhyBody name=PhyBody><HitBody name=HitBody/></PhyBody></TestMs>");
-    ms = dynamic_cast<CMissilery*>(item("ms"));
-    ASSERT_TRUE(ms);
-    frames(1);
-    script::ARGS a;
-    // Type 8 needs its own Init because launch() always passes 7. Its row for target type 1 has
-    // effect 0, which leads to CreateFlyEndEff.
-    for (long v : {8L, 5000L, 0L, 0L, 0L, 3L, 4L, 0L, 0L, 0L})
-        a.add(v);
-    ASSERT_FALSE(ms->fun("Init", a).isError());
-    ms->IPhyEvt_OnCollision(1, 0);
-    ASSERT_EQ(TestEffects::calls.size(), 1u);
-    EXPECT_EQ(TestEffects::calls[0].kind, "flyend");
-    // The number is the projectile type, since effect 0 names no effect of its own.
-    EXPECT_EQ(TestEffects::calls[0].number, 8);
+    // The row of type 8 for target type 1 has effect 0, which leads to CreateFlyEndEff whatever
+    // kind of contact activates the projectile.
+    for (int kind : {1, 3, 5})
+    {
+        TestEffects::calls.clear();
+        // The row's delay of 5 ends the projectile, so each kind needs one of its own.
+        ASSERT_TRUE(launchOfType(8));
+        EXPECT_EQ(ms->propsType(), 8);
+        ms->IPhyEvt_OnCollision(kind, 0);
+        ASSERT_EQ(TestEffects::calls.size(), 1u) << kind;
+        EXPECT_EQ(TestEffects::calls[0].kind, "flyend") << kind;
+        // The number is the projectile type, since effect 0 names no effect of its own.
+        EXPECT_EQ(TestEffects::calls[0].number, 8) << kind;
+        ms->del();
+        frames(1);
+    }
 }
 
 TEST_F(MsProjectile, LifetimeAndTheAreasSceneEnd)
@@ -543,6 +577,15 @@
     EXPECT_EQ(mstest::tracedCount("【Ms】产生激活判定：类型=7，目标=9，目标部件=0"), 1);
     EXPECT_EQ(mstest::tracedCount("【Ms】激活：道具类型=7，特效=3，目标ID=9，目标部件=0"), 1);
     EXPECT_EQ(mstest::tracedCount("【Ms】HitMsg"), 0) << "hits on characters are reported by the hit rule";
+
+    // The decision line names the type of the projectile that was asked.
+    ms->del();
+    frames(1);
+    ASSERT_TRUE(launchOfType(8));
+    mstest::clearTraced();
+    EXPECT_EQ(hit(9), 1);
+    EXPECT_EQ(mstest::tracedCount("【Ms】产生激活判定：类型=8，目标=9，目标部件=0"), 1);
+    EXPECT_EQ(mstest::tracedCount("【Ms】产生激活判定：类型=7"), 0);
 }
 } // namespace
 
